The code that turns wall outlines into edges is correct but hard to read. The rule for which side of a one-sided edge is solid is stated only inside the closed-loop branch, although two-way walls rely on it too. The neighbouring points of an edge are called "neighbours" in one function and "ghost points" in the other. A local called `area` holds twice the area, and "repeated points" covers only points repeated in a row. Please make the wording and local names clear and consistent, so that wall changes are safer to make. The edges produced must stay exactly the same.

The code that makes wall edges depends on two Box2D ideas. A one-sided edge stops bodies only on the right of its direction, and such an edge also carries the points before and after it, so that bodies slide over the joins. `wallEdges` and `twoWayWallEdges` both use these ideas, but each explains them in its own words and only partly. The geometry is fine, so this is a matter of text and naming.

The solid side is the most important rule, because a wall facing the wrong way lets everything through. At present it is stated only in the closed branch of `wallEdges`. `twoWayWallEdges` reverses its points for a second pass and says that this "closes the side the first left open", without saying which side that is. The word "open" is also awkward there, since it already describes an outline whose ends do not join. I want the rule in the file's opening comment, where it serves both functions.

The second idea has two names. In the closed loop, the outer arguments of `SetOneSided` are "the neighbours that smooth the joins", while in the two-way function they are "ghost points". A reader can easily take these for different things. I settle on "ghost points", because the two-way code already uses that term and it fits points that are not part of the edge itself. The opening comment defines it once.

Both calls to `SetOneSided` pass four index expressions in a row, and the reader has to recall the argument order to check them. I bind them to references called `ghostBefore`, `from`, `to` and `ghostAfter`, and use the same names in both loops. A longer comment above the existing calls would be the smaller step, but it would leave the indices unlabelled. A shared helper would hide the one real difference, which is that the closed loop wraps round and the two-way one does not.

The turning condition `counterClockwise == solidInside` is right but needs three lines of comment to decode. I name the wanted direction in `wantCounterClockwise`, which is `!solidInside`, and reverse when the actual direction differs from it. Comparing for inequality with a negated value is the same as comparing for equality with the value itself, so all four combinations decide as they do today.

Take the square (0,0), (1,0), (1,1), (0,1), whose sum is 2, so it is counter-clockwise. With `solidInside` false, the present test compares true with false and leaves the order alone. The new test compares true with a wanted true and also leaves it alone. Edge 0 then runs from (0,0) to (1,0), with ghost points (0,1) and (1,1), under both versions.

With `solidInside` true, the same square is reversed both before and after the change, which gives (0,1), (1,1), (1,0), (0,0). Edge 0 now runs from (0,1) to (1,1), and its right-hand side is below it, which is the inside of the square. Working this through from the right-hand rule is exactly the check that a maintainer should be able to do from the comments alone.

One boundary deserves a sentence in the code. The direction test is `> 0.0f`, so a sum of exactly 0 counts as clockwise. The closed points (0,0), (2,0), (4,0) give such a sum: they are reversed when the wall is solid from outside and keep their order when it is solid from inside. I keep that behaviour and only say so. In `doubleSignedArea` itself, the local `area` holds 2 for a unit square, so I rename it to `doubledArea`, in line with the function's own name.

The comment on `usablePoints` promises an outline "without repeated points", which is more than the code does. A point is compared only with the last one kept, so (0,0), (4,0), (0,0) keeps all three, whereas (0,0), (0,0), (4,0) keeps two. Both results are wanted, since an outline may return to an earlier place. The comment should therefore speak of points that repeat the one before. Once it also gives the reason, an edge of almost no length, the two callers no longer need their own vaguer versions.

In `twoWayWallEdges` the vector called `line` holds the usable points plus one extra point at each end, and the name hides that. I call it `withGhosts`. For (0,0), (2,0) it holds (-2,0), (0,0), (2,0), (4,0), as `line` does now. The first pass gives the edge from (0,0) to (2,0), solid below. After the reversal, the second gives the edge from (2,0) to (0,0), solid above. The loop bounds stay, so n points still give n - 1 edges per pass.

The open branch of `wallEdges` uses two-sided edges, which need neither ghost points nor a particular order. I say that there, because a reader who has just learnt the one-sided rule will wonder why this branch ignores it. The remark that a closed outline with two points left also arrives here remains, since that case is easy to miss.

Nothing changes for callers. The wall geometry code asks for loops solid from either side as well as two-way edges, and it gets the same shapes in the same order. No new test is needed for changes in wording and names. If someone wants to pin the convention down, the square above with both values of `solidInside`, checked for the start, end and ghost points of edge 0, would do it, together with the two edges of the two-point two-way outline.

@@ -4,6 +4,11 @@
  * spec, so it belongs after the last outline and the other specs. Walls are built in two stages:
  * the outline is cleaned and made into edge shapes, then each edge becomes a fixture of one static
  * body.
+ *
+ * Two ideas run through the wall code. A one-sided edge stops bodies only on the right of its
+ * direction (y up), so the order of the points decides which side of a wall is solid. Its ghost
+ * points are the points before and after it: Box2D reads them so that bodies slide over the joins
+ * without catching, but they are not part of the edge.
  */
 #include "world/Arena.h"
 
@@ -68,18 +73,19 @@
 
 namespace {
 
-// Twice the signed area: positive for a counter-clockwise outline (y up).
+// Twice the signed area: positive for a counter-clockwise outline (y up), negative for a clockwise
+// one.
 float doubleSignedArea(const std::vector<b2Vec2>& points)
 {
-    float area = 0.0f;
+    float doubledArea = 0.0f;
     for (size_t i = 0, n = points.size(); i < n; ++i) {
         const b2Vec2& a = points[i];
         const b2Vec2& b = points[(i + 1) % n];
         // The unit square (0,0), (1,0), (1,1), (0,1) sums to 2, twice its area; in reverse order
         // it gives -2.
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area;
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    return doubledArea;
 }
 
 void addEdge(b2Body* body, const FixtureParams& params, const b2EdgeShape& edge)
@@ -95,14 +101,16 @@
     return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
 }
 
-// The outline without repeated points and without points Box2D can't hold.
+// The outline as edges can be made from it: without points Box2D can't hold, and without points
+// that repeat the one before, which would give an edge of (almost) no length.
 std::vector<b2Vec2> usablePoints(const std::vector<b2Vec2>& outline)
 {
     std::vector<b2Vec2> points;
     points.reserve(outline.size());
     for (const b2Vec2& p : outline) {
         // Compares with the last point kept, not the last one read, so a run of tiny steps
-        // collapses until one lies beyond the slop.
+        // collapses until one lies beyond the slop. An outline may still return to an earlier
+        // point.
         if (isUsableBodyPosition(p) && (points.empty() || !isSamePoint(points.back(), p)))
             points.push_back(p);
     }
@@ -114,8 +122,6 @@
 std::vector<b2EdgeShape> wallEdges(const std::vector<b2Vec2>& outline, bool closed, bool solidInside)
 {
     std::vector<b2EdgeShape> edges;
-    // Box2D can't make an edge of (almost) no length: repeated points go,
-    // and so do points it can't hold.
     std::vector<b2Vec2> points = usablePoints(outline);
     // A closed outline may repeat its first point at the end; the closing edge would then have no
     // length.
@@ -126,25 +132,29 @@
         return edges;
 
     if (closed && n >= 3) {
-        // A one-sided edge is solid on the right of its direction, which for
-        // a counter-clockwise loop is the outside.
+        // The right of a counter-clockwise loop is its outside, the right of a clockwise one its
+        // inside. A sum of exactly 0 counts as clockwise.
         const bool counterClockwise = doubleSignedArea(points) > 0.0f;
-        // Solid from outside needs a counter-clockwise loop, solid from inside a clockwise one.
-        // The order is reversed when it is the opposite: counter-clockwise with solidInside, or
-        // clockwise without it.
-        if (counterClockwise == solidInside)
+        const bool wantCounterClockwise = !solidInside;
+        if (counterClockwise != wantCounterClockwise)
             std::reverse(points.begin(), points.end());
         for (size_t i = 0; i < n; ++i) {
+            // A loop has no ends, so its own points serve as ghost points, found by wrapping round:
+            // with four points, edge 0 runs from point 0 to 1 with ghost points 3 and 2.
+            const b2Vec2& ghostBefore = points[(i + n - 1) % n];
+            const b2Vec2& from = points[i];
+            const b2Vec2& to = points[(i + 1) % n];
+            const b2Vec2& ghostAfter = points[(i + 2) % n];
             b2EdgeShape edge;
-            // The outer two arguments are the neighbours that smooth the joins. With four points,
-            // edge 0 takes points 3, 0, 1, 2.
-            edge.SetOneSided(points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n]);
+            edge.SetOneSided(ghostBefore, from, to, ghostAfter);
             edges.push_back(edge);
         }
         return edges;
     }
 
-    // Also reached by a closed outline with just two points left, which gives a single edge.
+    // Two-sided edges stop bodies from both sides, so they need no ghost points and the order of
+    // the points doesn't matter. A closed outline with just two points left comes here too and
+    // gives a single edge.
     for (size_t i = 0; i + 1 < n; ++i) {
         b2EdgeShape edge;
         edge.SetTwoSided(points[i], points[i + 1]);
@@ -156,29 +166,32 @@
 std::vector<b2EdgeShape> twoWayWallEdges(const std::vector<b2Vec2>& outline)
 {
     std::vector<b2EdgeShape> edges;
-    // Repeated and unusable points go, as for any wall.
     const std::vector<b2Vec2> points = usablePoints(outline);
     const size_t n = points.size();
     if (n < 2)
         return edges;
-    // Ghost points beyond the ends, straight on.
-    std::vector<b2Vec2> line;
-    line.reserve(n + 2);
-    // For (0,0), (2,0) the line becomes (-2,0), (0,0), (2,0), (4,0).
-    line.push_back(points[0] + (points[0] - points[1]));
-    line.insert(line.end(), points.begin(), points.end());
-    line.push_back(points[n - 1] + (points[n - 1] - points[n - 2]));
+    // An open outline has no point before its first or after its last, so each end gets a ghost
+    // point straight on from its segment: (0,0), (2,0) becomes (-2,0), (0,0), (2,0), (4,0).
+    std::vector<b2Vec2> withGhosts;
+    withGhosts.reserve(n + 2);
+    withGhosts.push_back(points[0] + (points[0] - points[1]));
+    withGhosts.insert(withGhosts.end(), points.begin(), points.end());
+    withGhosts.push_back(points[n - 1] + (points[n - 1] - points[n - 2]));
     for (int pass = 0; pass < 2; ++pass) {
-        // The bounds keep the ghost points from forming edges themselves: n points give n - 1
+        // The bounds keep the two added points from forming edges themselves: n points give n - 1
         // edges per pass.
-        for (size_t i = 1; i + 2 < line.size(); ++i) {
+        for (size_t i = 1; i + 2 < withGhosts.size(); ++i) {
+            const b2Vec2& ghostBefore = withGhosts[i - 1];
+            const b2Vec2& from = withGhosts[i];
+            const b2Vec2& to = withGhosts[i + 1];
+            const b2Vec2& ghostAfter = withGhosts[i + 2];
             b2EdgeShape edge;
-            edge.SetOneSided(line[i - 1], line[i], line[i + 1], line[i + 2]);
+            edge.SetOneSided(ghostBefore, from, to, ghostAfter);
             edges.push_back(edge);
         }
-        // Reversed, the second pass makes the same segments facing the other way, which closes the
-        // side the first left open.
-        std::reverse(line.begin(), line.end());
+        // The first pass is solid on the right of the outline. Reversed, the second makes the same
+        // segments solid on its left.
+        std::reverse(withGhosts.begin(), withGhosts.end());
     }
     return edges;
 }
